The dispatcher tests leave much of the routing unchecked. Intersection tests are not covered at all, most manifold and distance pairs are asked in only one order of the shapes, and no case updates the manifolds of a composite shape. Nothing checks the documented answers for a pose that is not finite or lies out of range. Please cover these: intersection by kind, both orders of the manifold pairs and of the non-zero distances, one manifold per polyline part met, and the empty answers for unusable poses. A wrong route or a mixed-up role should fail here first. Keep the present checks.

The comment at the top of the tests says what they cover: routing by shape kind for manifolds, contact, distance and closest points. The intersection query is missing from that list, although `QueryDispatcher` declares `intersection_test` first among its pair queries. A pair routed to the wrong algorithm there, or answered Unsupported by mistake, would get past these tests.

The second gap is order. The loop in `RoutesByKind` calls `contact_manifold_convex_convex` with `*c.s1` and `*c.s2` exactly as the table lists them. A generator written for one order of two kinds has to exchange roles for the other, and that is where a forgotten inverse or an unswapped pair would sit. Triangle against cuboid is asked, for example, but cuboid against triangle is not.

I prefer to make the existing loop ask twice rather than add mirrored rows to the table. A mirrored row needs its own hand-written pose, and a sign slip there would look like a dispatcher bug. `Isometry::inverse()` derives the pose from the listed one, so the two questions describe the same placement. The point count and the depth do not depend on which shape comes first, so the expected values in the table serve both orders.

The triangle and the cuboid show this with values. As listed, the box sits at y = -0.99, so its top is at 0.01 and the triangle's base at 0 sinks in by 0.01. With the shapes exchanged, the triangle sits at y = 0.99 in the box's frame, and its base is again 0.01 below the box's top at 1. Today only the first question is asked. Afterwards both must give two points at -0.01.

I also add four kind pairs to that table: polygon, triangle and capsule against a ball, and capsule against cuboid. They keep the overlap of 0.01 that the other rows use. For capsule against ball, the centre distance 0.69 minus the radii 0.2 and 0.5 gives -0.01. For capsule against cuboid, the box's bottom is at 1.19 - 1 = 0.19, just under the capsule's top at 0.2. A scoped trace names the order, so a failure says both which pair and which way round.

Refusal needs the same treatment. The current case offers box then platform to the convex manifold call and checks that the manifold stays as it was. I ask again with the platform first at the inverse pose and compare with the same snapshot, because a lookup that inspects only one of its arguments could refuse one order and accept the other.

Composite shapes need a separate test, since `contact_manifolds` promises them something different from a convex pair: one manifold per part pair, tracked in the workspace. I use a polyline of two segments that meet at x = 0. A box of half extent 1 at x = 2.5 spans 1.5 to 3.5, so it is well clear of the left segment and must give a single manifold for part 1. At x = 0 it must give two, and at x = -2.5 a single one for part 0.

The order of the two manifolds over the joint follows the walk of the segment tree, so I don't pin it down. The test requires only that they name different parts. The last step matters most: a manifold left over from the right segment would show up as a wrong count. I check the workspace kind once, because it tells that the composite route was taken.

With the box first, the same placement must put the part number in `subshape2` and turn `local_n1` to (0, -1). With the platform first that normal is (0, 1). These two checks together catch a generator that computes the right depth but reports it for the wrong shape, which the depth alone would not reveal.

For distances I introduce a small helper that takes the pose, the two shapes and the expected value, and asks in both orders. The two existing lines for box and ball at y = 2 and y = -2 are each other's mirror, so one call covers both of them. The open rows gain a platform and ball pair with a real gap: the centre is 2 away and the radius is 1, so the distance is 1. The present platform row expects 0, and a query that always answered 0 would satisfy it.

The contact through EPA gets its witness points and the exchanged order. The upright segment's lowest end is at y = 0.4, which is the point (-0.5, 0) in the segment's own frame, and the matching point on the hull is (0, 1). With the segment first, those two points must trade places while the depth stays -0.6. I compare points rather than the second normal, because the dispatcher documents that points come back in the frame of the shape they lie on.

The intersection table uses one pose that overlaps by 0.1 and one that leaves a gap of 0.1, again in both orders. For two boxes of half extent 1 the poses are y = 1.9, which must answer true, and y = 2.1, which must answer false. I avoid exact touching on purpose, since nothing here fixes the answer there and rounding could decide it. The polyline appears with a ball and with a box, so the part walk is covered as well.

Unusable poses have a documented answer for each query: no intersection, a NaN distance, no contact, disjoint, and manifolds without points. I check a NaN translation, an infinite one and one at twice `MAX_COORDINATE`. The manifold list is filled at a good pose first, so that stale points would be noticed. The contract does not say whether the list itself becomes empty, so the test looks at the points of whatever manifolds remain.

The expected values come from arithmetic on the shapes or from the dispatcher's documented contract. What still has to be confirmed by running the tests is that the exchanged orders stay within `kTol`, since they probably take a slightly different path through the floating-point work. I expect that to hold, because the existing checks in the listed order use the same tolerance on the same sizes.

@@ -1,7 +1,10 @@
-// The dispatcher's routing by shape kind (manifolds, contact, distance, closest points), the forms
-// of the contact query, and the rows that answer Unsupported.
+// The dispatcher's routing by shape kind (intersection, manifolds, contact, distance, closest
+// points), the forms of the contact query, the empty answers for poses the arithmetic cannot carry,
+// and the rows that answer Unsupported.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -38,6 +41,16 @@
 // angle the pose is a pure translation and its inverse negates x and y.
 Isometry pose(float x, float y, float degrees = 0.0f) {
   return {Rotation::from_angle(degrees * 0.017453292f), {x, y}};
+}
+
+// An algorithm may be written for one order of the two kinds, so this asks twice: as given, and with
+// the shapes exchanged and the pose inverted.
+void expect_distance(const Isometry& pos12, const Shape& s1, const Shape& s2, float expected) {
+  const auto listed = kDispatcher.distance(pos12, s1, s2);
+  const auto swapped = kDispatcher.distance(pos12.inverse(), s2, s1);
+  ASSERT_TRUE(listed.is_ok() && swapped.is_ok());
+  EXPECT_NEAR(*listed, expected, kTol);
+  EXPECT_NEAR(*swapped, expected, kTol) << "shapes exchanged";
 }
 
 TEST(DispatcherManifolds, ConvexPairGetsOneManifoldAndOnlyTheFirstIsUpdated) {
@@ -65,6 +78,44 @@
   // refreshed.
   EXPECT_NEAR(manifolds[0].points[0].dist, -0.05f, kTol);
   EXPECT_EQ(manifolds[1], second);
+}
+
+TEST(DispatcherManifolds, CompositeShapeGetsOneManifoldPerPartMet) {
+  const Cuboid box = Cuboid::new_cuboid({1.0f, 1.0f}).value();
+  // Two segments that meet at x = 0: part 0 on the left, part 1 on the right.
+  const Polyline platform = Polyline::new_polyline({{-4.0f, 0.0f}, {0.0f, 0.0f}, {4.0f, 0.0f}}).value();
+  std::vector<ContactManifold> manifolds;
+  ContactManifoldsWorkspaceSlot workspace;
+  // The box spans x from 1.5 to 3.5 and its bottom is at 0.99 - 1 = -0.01, so it sinks into part 1
+  // alone.
+  const Isometry over_right = pose(2.5f, 0.99f);
+  ASSERT_TRUE(kDispatcher.contact_manifolds(over_right, platform, box, 0.002f, manifolds, workspace).is_ok());
+  ASSERT_EQ(manifolds.size(), 1u);
+  EXPECT_EQ(manifolds[0].subshape1, 1u);
+  EXPECT_EQ(manifolds[0].subshape2, 0u);
+  expect_near(manifolds[0].local_n1, {0.0f, 1.0f});
+  ASSERT_EQ(manifolds[0].points.size(), 2u);
+  for (const TrackedContact& p : manifolds[0].points) EXPECT_NEAR(p.dist, -0.01f, kTol);
+  ASSERT_TRUE(workspace.has_value());
+  EXPECT_EQ(workspace.get()->kind(), WorkspaceKind::CompositeShape);
+
+  // Over the joint both parts are met. Their order follows the tree walk and is left open.
+  ASSERT_TRUE(kDispatcher.contact_manifolds(pose(0.0f, 0.99f), platform, box, 0.002f, manifolds, workspace).is_ok());
+  ASSERT_EQ(manifolds.size(), 2u);
+  EXPECT_NE(manifolds[0].subshape1, manifolds[1].subshape1);
+  // Further left, the manifold of part 1 must be gone.
+  ASSERT_TRUE(kDispatcher.contact_manifolds(pose(-2.5f, 0.99f), platform, box, 0.002f, manifolds, workspace).is_ok());
+  ASSERT_EQ(manifolds.size(), 1u);
+  EXPECT_EQ(manifolds[0].subshape1, 0u);
+
+  // The box first: the part number moves to the second shape and the normal points down.
+  std::vector<ContactManifold> swapped;
+  ContactManifoldsWorkspaceSlot slot;
+  ASSERT_TRUE(kDispatcher.contact_manifolds(over_right.inverse(), box, platform, 0.002f, swapped, slot).is_ok());
+  ASSERT_EQ(swapped.size(), 1u);
+  EXPECT_EQ(swapped[0].subshape1, 0u);
+  EXPECT_EQ(swapped[0].subshape2, 1u);
+  expect_near(swapped[0].local_n1, {0.0f, -1.0f});
 }
 
 TEST(DispatcherManifolds, RoutesByKind) {
@@ -96,14 +147,25 @@
       // A segment and a capsule: the capsule's core segment grown by its radius.
       {"segment-capsule", &seg, &capsule, pose(0.0f, 0.19f), 2, -0.01f},
       {"polygon-cuboid", &hull, &box, pose(0.0f, 1.49f), 2, -0.01f},
+      {"polygon-ball", &hull, &ball, pose(0.0f, 0.99f), 1, -0.01f},
+      {"triangle-ball", &tri, &ball, pose(0.0f, -0.49f), 1, -0.01f},
+      {"capsule-ball", &capsule, &ball, pose(0.0f, 0.69f), 1, -0.01f},
+      {"capsule-cuboid", &capsule, &box, pose(0.0f, 1.19f), 2, -0.01f},
   };
   for (const Case& c : cases) {
-    // A new manifold per case keeps points of the previous pair out of the count.
-    ContactManifold m;
-    ASSERT_TRUE(kDispatcher.contact_manifold_convex_convex(c.pos12, *c.s1, *c.s2, nullptr, nullptr, 0.002f, m).is_ok())
-        << c.name;
-    ASSERT_EQ(m.points.size(), c.points) << c.name;
-    for (const TrackedContact& p : m.points) EXPECT_NEAR(p.dist, c.dist, kTol) << c.name;
+    // Exchanging the shapes changes neither the number of points nor the depth.
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "shapes exchanged" : "shapes as listed");
+      const Shape& s1 = swapped ? *c.s2 : *c.s1;
+      const Shape& s2 = swapped ? *c.s1 : *c.s2;
+      const Isometry pos12 = swapped ? c.pos12.inverse() : c.pos12;
+      // A new manifold per call keeps points of the previous pair out of the count.
+      ContactManifold m;
+      ASSERT_TRUE(kDispatcher.contact_manifold_convex_convex(pos12, s1, s2, nullptr, nullptr, 0.002f, m).is_ok())
+          << c.name;
+      ASSERT_EQ(m.points.size(), c.points) << c.name;
+      for (const TrackedContact& p : m.points) EXPECT_NEAR(p.dist, c.dist, kTol) << c.name;
+    }
   }
 }
 
@@ -117,6 +179,11 @@
   const ContactManifold before = m;
   EXPECT_TRUE(
       kDispatcher.contact_manifold_convex_convex(pose(0.0f, 1.0f), box, platform, nullptr, nullptr, 0.002f, m)
+          .is_unsupported());
+  EXPECT_EQ(m, before);
+  // The same placement with the polyline first is refused as well.
+  EXPECT_TRUE(
+      kDispatcher.contact_manifold_convex_convex(pose(0.0f, -1.0f), platform, box, nullptr, nullptr, 0.002f, m)
           .is_unsupported());
   EXPECT_EQ(m, before);
 }
@@ -183,6 +250,15 @@
   ASSERT_TRUE(overlapping.is_ok() && overlapping->has_value());
   EXPECT_NEAR((*overlapping)->dist, -0.6f, kTol);
   expect_near((*overlapping)->normal1, {0.0f, 1.0f});
+  // The segment's lowest end is (-0.5, 0) in its own frame; the hull's point lies straight above it.
+  expect_near((*overlapping)->point1, {0.0f, 1.0f});
+  expect_near((*overlapping)->point2, {-0.5f, 0.0f});
+  // The segment first: the two points trade places.
+  auto flipped = kDispatcher.contact(pose(0.0f, 0.9f, 90.0f).inverse(), seg, hull, 0.0f);
+  ASSERT_TRUE(flipped.is_ok() && flipped->has_value());
+  EXPECT_NEAR((*flipped)->dist, -0.6f, kTol);
+  expect_near((*flipped)->point1, {-0.5f, 0.0f});
+  expect_near((*flipped)->point2, {0.0f, 1.0f});
 
   auto far = kDispatcher.contact(pose(0.0f, 1.5f), hull, seg, 0.2f);
   // The gap of 0.5 exceeds 0.2. That is a successful query with an empty optional, not an
@@ -191,14 +267,45 @@
   EXPECT_FALSE(far->has_value());
 }
 
+TEST(IntersectionTest, RoutesByKindInBothOrders) {
+  const Ball ball(0.5f);
+  const Cuboid box = Cuboid::new_cuboid({1.0f, 1.0f}).value();
+  const Segment seg({-1.0f, 0.0f}, {1.0f, 0.0f});
+  const Triangle tri({-0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 1.0f});
+  const Polyline platform = Polyline::new_polyline({{-2.0f, 0.0f}, {2.0f, 0.0f}}).value();
+
+  struct Case {
+    const char* name;
+    const Shape* s1;
+    const Shape* s2;
+    Isometry overlapping;
+    Isometry apart;
+  };
+  // The first pose overlaps by 0.1 and the second leaves a gap of 0.1; exact touching is avoided.
+  const Case cases[] = {
+      {"ball-ball", &ball, &ball, pose(0.0f, 0.9f), pose(0.0f, 1.1f)},
+      {"cuboid-ball", &box, &ball, pose(0.0f, 1.4f), pose(0.0f, 1.6f)},
+      {"cuboid-cuboid", &box, &box, pose(0.0f, 1.9f), pose(0.0f, 2.1f)},
+      {"triangle-cuboid", &tri, &box, pose(0.0f, -0.9f), pose(0.0f, -1.1f)},
+      {"cuboid-segment", &box, &seg, pose(0.0f, 0.9f), pose(0.0f, 1.1f)},
+      {"polyline-ball", &platform, &ball, pose(0.0f, 0.4f), pose(0.0f, 0.6f)},
+      {"polyline-cuboid", &platform, &box, pose(0.0f, 0.9f), pose(0.0f, 1.1f)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(*kDispatcher.intersection_test(c.overlapping, *c.s1, *c.s2)) << c.name;
+    EXPECT_TRUE(*kDispatcher.intersection_test(c.overlapping.inverse(), *c.s2, *c.s1)) << c.name << " exchanged";
+    EXPECT_FALSE(*kDispatcher.intersection_test(c.apart, *c.s1, *c.s2)) << c.name;
+    EXPECT_FALSE(*kDispatcher.intersection_test(c.apart.inverse(), *c.s2, *c.s1)) << c.name << " exchanged";
+  }
+}
+
 TEST(DistanceAndClosestPoints, BallRowsAndOpenRows) {
   const Ball a(1.0f);
   const Ball b(0.5f);
   const Cuboid box = Cuboid::new_cuboid({1.0f, 1.0f}).value();
   EXPECT_EQ(*kDispatcher.distance(pose(1.5f, 0.0f), a, b), 0.0f);
-  EXPECT_NEAR(*kDispatcher.distance(pose(3.0f, 4.0f), a, b), 3.5f, kTol);
-  EXPECT_NEAR(*kDispatcher.distance(pose(0.0f, 2.0f), box, b), 0.5f, kTol);
-  EXPECT_NEAR(*kDispatcher.distance(pose(0.0f, -2.0f), b, box), 0.5f, kTol);
+  expect_distance(pose(3.0f, 4.0f), a, b, 3.5f);
+  expect_distance(pose(0.0f, 2.0f), box, b, 0.5f);
   // The ball reaches into the box, yet the distance is 0: overlap is not reported as a negative
   // distance here, unlike in contacts.
   EXPECT_EQ(*kDispatcher.distance(pose(0.0f, 0.5f), box, b), 0.0f);
@@ -228,15 +335,44 @@
   // The facing ends are at x = 1 and x = 2, so the gap equals the margin and still counts as
   // within it.
   EXPECT_EQ(kDispatcher.closest_points(pose(3.0f, 0.0f), seg, seg, 1.0f)->kind, ClosestPoints::Kind::WithinMargin);
-  EXPECT_NEAR(*kDispatcher.distance(pose(3.0f, 0.0f), box, box), 1.0f, kTol);
-  EXPECT_NEAR(*kDispatcher.distance(pose(3.0f, 0.0f), seg, seg), 1.0f, kTol);
-  EXPECT_NEAR(*kDispatcher.distance(pose(3.0f, 0.0f), box, seg), 1.0f, kTol);
-  EXPECT_NEAR(*kDispatcher.distance(pose(0.0f, 1.0f), platform, a), 0.0f, kTol);
+  expect_distance(pose(3.0f, 0.0f), box, box, 1.0f);
+  expect_distance(pose(3.0f, 0.0f), seg, seg, 1.0f);
+  expect_distance(pose(3.0f, 0.0f), box, seg, 1.0f);
+  expect_distance(pose(0.0f, 1.0f), platform, a, 0.0f);
+  expect_distance(pose(0.0f, 2.0f), platform, a, 1.0f);
   // The polyline lies on the box's top face. This query answers for the pair, although the convex
   // manifold call above refuses it at the same pose.
   EXPECT_TRUE(kDispatcher.contact(pose(0.0f, 1.0f), box, platform, 0.1f)->has_value());
   EXPECT_TRUE(kDispatcher.contact(pose(0.0f, 1.0f), platform, a, 0.1f)->has_value());
 }
 
+TEST(UnusablePose, QueriesGiveTheirEmptyAnswers) {
+  const Ball ball(0.5f);
+  const Cuboid box = Cuboid::new_cuboid({1.0f, 1.0f}).value();
+  const Polyline platform = Polyline::new_polyline({{-2.0f, 0.0f}, {2.0f, 0.0f}}).value();
+  const Isometry poses[] = {pose(std::numeric_limits<float>::quiet_NaN(), 0.0f),
+                            pose(0.0f, std::numeric_limits<float>::infinity()),
+                            pose(2.0f * MAX_COORDINATE, 0.0f)};
+  const Shape* const firsts[] = {&ball, &box, &platform};
+  for (const Shape* first : firsts) {
+    for (const Isometry& unusable : poses) {
+      EXPECT_FALSE(*kDispatcher.intersection_test(unusable, *first, box));
+      EXPECT_TRUE(std::isnan(*kDispatcher.distance(unusable, *first, box)));
+      EXPECT_FALSE(kDispatcher.contact(unusable, *first, box, 0.1f)->has_value());
+      EXPECT_EQ(kDispatcher.closest_points(unusable, *first, box, 0.1f)->kind, ClosestPoints::Kind::Disjoint);
+
+      // At the good pose the box's bottom is at 0.9 - 1 = -0.1, inside or below each first shape's
+      // top, so there are points that the unusable pose must clear.
+      std::vector<ContactManifold> manifolds;
+      ContactManifoldsWorkspaceSlot workspace;
+      ASSERT_TRUE(kDispatcher.contact_manifolds(pose(0.0f, 0.9f), *first, box, 0.002f, manifolds, workspace).is_ok());
+      ASSERT_FALSE(manifolds.empty());
+      EXPECT_GT(manifolds[0].points.size(), 0u);
+      ASSERT_TRUE(kDispatcher.contact_manifolds(unusable, *first, box, 0.002f, manifolds, workspace).is_ok());
+      for (const ContactManifold& m : manifolds) EXPECT_EQ(m.points.size(), 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillet2d
